The kernel-layer tests exercise delayed work, but plain work items have no case at all. Queueing, double queueing, cancelling and running a `work_struct` could break unnoticed. The tests also do not check that work runs in process context, although work functions rely on being allowed to sleep there. Please cover plain work on the machine's clock, including queueing an item again after it has run or been cancelled. Show that plain and delayed work run outside atomic context, that a sleeping work item raises no bug report, and that cancelled delayed work can be scheduled again.

The work-queue coverage here rests on one helper, `Recorder`, and one callback, `record`. `Recorder` embeds a `delayed_work`, a list of the ticks at which it ran and a `requeue` delay. `record` gets from the `work_struct` to its owner through `to_delayed_work`, so it can only serve delayed work. A plain `work_struct` cannot use it, and `INIT_WORK`, `schedule_work` and `cancel_work_sync` are declared in linux/workqueue.h without being exercised by this helper.

The second gap is what `record` observes. It pushes `kern::jiffies_now()` and requeues if asked, so it shows when the work ran but not in what context. The headers promise more than that: linux/workqueue.h says work runs in process context when the clock is advanced, and kernel/platform.h says the same of `clock_advance`. If the clock ever ran callbacks with the atomic depth raised, the recorded ticks would be identical and `record` would not notice.

I want to extend the existing recorder rather than write a second one. `Recorder` gains a `work_struct` next to its `delayed_work`, a count of runs that found themselves in atomic context, and a small `note` member that records both the tick and the context. `record` then calls `note` and keeps its requeue logic, while a new callback, `record_plain`, reaches the owner with `container_of` on the plain member. Both kinds of work are therefore judged by the same observation.

I considered a `std::function` body inside `Recorder`, so that a test could inject anything into a run. That is attractive, but `container_of` relies on `offsetof`, which wants a standard-layout type, and common implementations of `std::function` are probably not standard-layout. A compiler warning about `offsetof` would be a poor price for that flexibility. Plain members and separate callbacks avoid the question entirely.

The plain-work case uses two recorders, one whose work is kept and one whose work is dropped. With a single item, a cancel that emptied the whole queue would look the same as a cancel that removed only its own item. With two items queued and one cancelled, the survivor has to run and the other must not. I also check cancellation of an item that was never queued, of one already cancelled and of one that has already run; each should return false because nothing is pending.

Take `kept` as a concrete example. The first `schedule_work` returns true, the second returns false because the item is already pending, and `runs` is still empty since the clock has not moved. After `advance_ticks(1)` it holds exactly one entry, not two. Another 10 ticks leave it at one, because plain work does not repeat by itself. Queueing it again and advancing one more tick brings it to two, while `dropped`, queued again after its cancellation, reaches one.

I deliberately do not assert the tick recorded for plain work. The header says that advancing the clock runs due timers and then queued work, but it does not say whether work queued before the advance sees the old tick or the new one. Pinning that would turn an unstated detail into a requirement, so the case counts runs instead. For the same reason I advance by one tick and not by zero, as nothing says what a zero advance does with queued work.

Delayed work is different, because its delay is a promise about ticks. The present lines stop once the cancelled item has stayed silent for 600 seconds and a second cancel returns false, with three runs recorded. They do not show that the item is still usable afterwards. A cancel that left the item unusable would make every later `schedule_delayed_work` return false or never run it, and no line at that point schedules the item again to reveal it.

So the delayed case continues from there. I set `requeue` to 0 first; otherwise the callback would queue itself again and leave a pending item pointing into a stack object that is about to go away. Scheduling with a delay of 5 must return true, and advancing 5 ticks must raise the count from 3 to 4. The last recorded tick must equal `m.ticks()`, since the item falls due on the final tick of that advance. Nothing should be pending after that, and `atomic_runs` must be 0 across all four runs.

Checking `in_atomic_context` is the direct test, but what matters to a work function is whether it may sleep. That belongs with the checks of what is allowed without a report, which at their end make a `GFP_ATOMIC` allocation inside a read-side section and then compare `m.bugs()` with its earlier value. I add a work item there that takes a mutex, allocates with `GFP_KERNEL` while holding it, and then calls `synchronize_rcu`. The comparison after it now covers these calls as well, and a run counter proves that the function really executed, so an item that silently never ran cannot pass as a clean one.

That item needs its own small struct, `Sleeper`, because the callback only receives a `work_struct` pointer and has to find the mutex from it. The mutex is set up with `mutex_init` and released with `mutex_destroy`, since it is a member and not a `DEFINE_MUTEX` variable. The allocation is freed within the same call, so nothing stays live for the fixture's final accounting check.

No other part of the file has to change, and the present expectations all stay as they are. `record` still stores the tick before it requeues, so its recorded ticks are the same as before. The one assumption I lean on is that `schedule_work` and `cancel_work_sync` report pending state the way their delayed counterparts do. The header spells that out only for `schedule_delayed_work`, but the `pending` flag in `work_struct` and the kernel's usual contract both point the same way.

@@ -89,15 +89,74 @@
 
 struct Recorder {
 	struct delayed_work dw;
+	struct work_struct work;
 	std::vector<unsigned long> runs;
 	unsigned long requeue = 0;
+	// Runs that found themselves in atomic context; work never should.
+	int atomic_runs = 0;
+
+	void note()
+	{
+		runs.push_back(kern::jiffies_now());
+		if (kern::in_atomic_context())
+			atomic_runs++;
+	}
 };
 void record(struct work_struct *w)
 {
 	Recorder *r = container_of(to_delayed_work(w), Recorder, dw);
-	r->runs.push_back(kern::jiffies_now());
+	r->note();
 	if (r->requeue)
 		schedule_delayed_work(&r->dw, r->requeue);
+}
+
+void record_plain(struct work_struct *w)
+{
+	container_of(w, Recorder, work)->note();
+}
+
+// Plain work that sleeps: on a mutex, in an allocation, for a grace period.
+struct Sleeper {
+	struct work_struct work;
+	struct mutex lock;
+	int runs = 0;
+};
+void sleep_in_work(struct work_struct *w)
+{
+	Sleeper *s = container_of(w, Sleeper, work);
+	mutex_lock(&s->lock);
+	kfree(kmalloc(8, GFP_KERNEL));
+	mutex_unlock(&s->lock);
+	synchronize_rcu();
+	s->runs++;
+}
+
+TEST_F(Kernel, PlainWorkRunsOncePerQueueingAndCancels)
+{
+	Recorder kept, dropped;
+	INIT_WORK(&kept.work, record_plain);
+	INIT_WORK(&dropped.work, record_plain);
+	EXPECT_FALSE(cancel_work_sync(&kept.work)) << "never queued";
+	EXPECT_TRUE(schedule_work(&kept.work));
+	EXPECT_FALSE(schedule_work(&kept.work)) << "already pending";
+	EXPECT_TRUE(schedule_work(&dropped.work));
+	EXPECT_TRUE(kept.runs.empty()) << "work waits for the clock";
+	EXPECT_TRUE(cancel_work_sync(&dropped.work));
+	EXPECT_FALSE(cancel_work_sync(&dropped.work)) << "already cancelled";
+	m.advance_ticks(1);
+	EXPECT_EQ(kept.runs.size(), 1u);
+	EXPECT_TRUE(dropped.runs.empty());
+	EXPECT_FALSE(cancel_work_sync(&kept.work)) << "it has run";
+	m.advance_ticks(10);
+	EXPECT_EQ(kept.runs.size(), 1u);
+	// Having run or been cancelled, an item can be queued again.
+	EXPECT_TRUE(schedule_work(&kept.work));
+	EXPECT_TRUE(schedule_work(&dropped.work));
+	m.advance_ticks(1);
+	EXPECT_EQ(kept.runs.size(), 2u);
+	EXPECT_EQ(dropped.runs.size(), 1u);
+	EXPECT_EQ(kept.atomic_runs, 0);
+	EXPECT_EQ(dropped.atomic_runs, 0);
 }
 
 TEST_F(Kernel, DelayedWorkRunsOnTheClockAndCancels)
@@ -117,6 +176,14 @@
 	m.advance_ticks(600 * HZ);
 	EXPECT_EQ(r.runs.size(), 3u);
 	EXPECT_FALSE(cancel_delayed_work_sync(&r.dw));
+	// A cancelled item can be scheduled again.
+	r.requeue = 0;
+	EXPECT_TRUE(schedule_delayed_work(&r.dw, 5));
+	m.advance_ticks(5);
+	EXPECT_EQ(r.runs.size(), 4u);
+	EXPECT_EQ(r.runs.back(), m.ticks());
+	EXPECT_FALSE(delayed_work_pending(&r.dw));
+	EXPECT_EQ(r.atomic_runs, 0);
 }
 
 TEST_F(Kernel, SleepingInAtomicContextIsReported)
@@ -145,6 +212,14 @@
 	rcu_read_lock();
 	kfree(kmalloc(8, GFP_ATOMIC));
 	rcu_read_unlock();
+	// Work runs in process context, so it may sleep too.
+	Sleeper s;
+	mutex_init(&s.lock);
+	INIT_WORK(&s.work, sleep_in_work);
+	EXPECT_TRUE(schedule_work(&s.work));
+	m.advance_ticks(1);
+	EXPECT_EQ(s.runs, 1);
+	mutex_destroy(&s.lock);
 	EXPECT_EQ(m.bugs(), before);
 	kern::acct_reset();
 }
